In ChooseCursor, the arrow-or-I-beam rule for text controls without a cursor code sits several levels deep and tests the combo box kinds a second time. Make that rule readable on its own, with the same cursor as today in each case.

When a text control has no cursor code, ChooseCursor works out the default cursor inside its own branch chain. The outer condition has already accepted KindComboBox and KindExtendedComboBox, yet the inner else-if has to test both again to separate them from the plain text kinds. The combo box part then builds two flags, onCombo and dropDownList, and the first mixes a handle comparison with a three-part test that applies to extended combo boxes alone. A reader has to unpack all of this in the middle of a function whose subject is the order of precedence between pointers.

The rule needs just the object and the window under the mouse, and it yields one of two cursor ids. I therefore move it into a static function, TextCursorId, placed after IsKind because it uses that helper. Plain text kinds leave first with IBeamCursorId, and each arrow case then gets its own return. Merging the two flags into one longer expression would save lines but would be no easier to read. I return an id instead of an HCURSOR so that loading stays in the single SystemCursor call in ChooseCursor. The branch for a nonzero code stays where it is, since an explicit code must still win.

Take a KindComboBox whose style bits under the mask 3 equal CBS_DROPDOWN, with the mouse over its edit child. At present both flags are false and the result is IBeamCursorId; in the new function no arrow case matches, so the result is IBeamCursorId again. With CBS_DROPDOWNLIST and an inner window under the mouse, dropDownList gives ArrowCursorId now, and the final return gives the same.

One detail differs: the style is read only when the earlier cases have not settled the answer. GetWindowLongAW with GWL_STYLE is a plain query, so this does not affect the cursor. Tests should pin down the combo box itself, an extended combo's child with and without a KindTextBox object, both list styles, and a plain text box.

@@ -157,6 +157,18 @@
     return object && object->Kind == kind;
 }
 
+// The cursor of a text control without a cursor code: the I-beam, but the arrow over a combo box
+// itself, over an extended combo's non-edit child, or anywhere on a drop-down list.
+static WORD TextCursorId(const WindowObject *object, HWND under) {
+    const bool extended = object->Kind == KindExtendedComboBox;
+    if (object->Kind != KindComboBox && !extended) return IBeamCursorId;
+    if (under == object->Handle) return ArrowCursorId;
+    if (extended && GetParent(under) == object->Handle && !IsKind(under, KindTextBox))
+        return ArrowCursorId;
+    const LONG_PTR listStyle = GetWindowLongAW(object->Handle, GWL_STYLE) & 3;
+    return listStyle == CBS_DROPDOWNLIST ? ArrowCursorId : IBeamCursorId;
+}
+
 LRESULT OnSetCursor(WindowObject *object, const WindowMessage &m) {
     if (object->Kind == KindLink) return EventThenDefault(object, m);
     return ChooseCursor(object, m, nullptr);
@@ -189,17 +201,8 @@
                kind == KindComboBox || kind == KindExtendedComboBox) {
         if (code != 0) {
             cursor = CursorForCode(code);
-        } else if (kind == KindComboBox || kind == KindExtendedComboBox) {
-            // The arrow shows over the combo box itself, over an extended combo's non-edit child,
-            // or anywhere on a drop-down list. The I-beam shows over an editable part.
-            const bool onCombo = under == applies->Handle || (kind == KindExtendedComboBox &&
-                                                              GetParent(under) == applies->Handle &&
-                                                              !IsKind(under, KindTextBox));
-            const bool dropDownList =
-                (GetWindowLongAW(applies->Handle, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
-            cursor = SystemCursor(onCombo || dropDownList ? ArrowCursorId : IBeamCursorId);
         } else {
-            cursor = SystemCursor(IBeamCursorId);
+            cursor = SystemCursor(TextCursorId(applies, under));
         }
     } else if (kind == KindRebar) {
         // LastHitTest is read as it stands here; this code does not refresh it.
